The serial hygiene test defines its own TPty in an unnamed namespace, while the shared test header ModelSupport.h also has a global TPty. A plain use of the name is ambiguous, so the test cannot compile. It should build and test on the shared pseudo-terminal helper.

The unnamed namespace here holds a struct TPty with a master descriptor and a slave path. ModelSupport.h, the shared test support header, declares another TPty in the global namespace, with the same two members and a QString path as well. Names from an unnamed namespace are visible in the enclosing scope, as through a using directive. An unqualified TPty at file scope or in a global class therefore finds two different types, and neither hides the other. The compiler rejects such a reference as ambiguous.

I drop the local struct instead of renaming it. A new name would also cure the ambiguity, but it would leave two copies of the same posix_openpt, grantpt, unlockpt and ptsname sequence to maintain, and each declaration in the tests would have to follow the new name. THolder stays, because it takes a path string and does not depend on how the pair is made. The stdlib.h include goes too: it serves the pseudo-terminal calls in the struct, and ModelSupport.h includes that header for its own copy. fcntl.h and unistd.h stay, since THolder still calls open and close.

For an ordinary pair, say master 5 and slave "/dev/pts/3", `TPty pty;` is an ambiguous reference today. Afterwards it names the shared type, and pty.slave is "/dev/pts/3" as the local constructor intends. If posix_openpt fails, master is -1 in both versions and slave is empty, so a check for an empty slave keeps its meaning. The one difference is in the destructor: the local one skips a negative descriptor, while the shared one calls close(-1), which merely fails with EBADF.

No new case is needed, because compiling the test is itself the check for this fault. The existing cases should then run with their expectations unchanged. What still has to be checked is that no test relies on anything in the local struct beyond master and slave, but these are its only data members, so that is unlikely.

@@ -11,25 +11,11 @@
 #include <fcntl.h>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
-// A pseudo-terminal pair; the slave's path stands for the port.
-struct TPty {
-    int master = -1;
-    std::string slave;
-    TPty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
-    }
-    ~TPty() {
-        if (master >= 0) ::close(master);
-    }
-};
-
 // Another program's descriptor on the same tty.
 struct THolder {
     int fd = -1;
